The ten module functions in the Python binding read their bound arguments by bare position, such as `bound[3]`, and often repeat the parameter's name beside the number. The same option sits at different positions in different functions, so reordering or extending a signature can silently make a body read the wrong argument, or blame the wrong one in an error. Each body should refer to its arguments by parameter name alone, and a name that does not fit the function's signature should stop the build. Nothing that Python callers see may change.

Each body declares an array of slots, lets `bind_fast` fill it, and then reads the slots by number. The number is only correct because somebody compared it with the parameter array by eye. The comment above `COMPILE_PARAMS` admits this: reordering an array means changing every index in the matching body. Nothing enforces that rule, and I want the compiler to do it.

The positions really do differ between functions. In `compile_body`, `source_map` is `bound[3]`, because `base_path` takes slot 2. In `compile_file_body` there is no `base_path`, so `source_map` is `bound[2]`, and a comment exists only to warn about the shift. `rules` is `bound[3]` in `lint_body` but `bound[2]` in `lint_file_body`. Copying a line from one body to its neighbour is the natural way to work here, and it is also the easiest way to get a wrong index.

The mistake is hard to notice because every slot has the same type, `PyObject*`. Suppose an optional parameter is inserted after `vars` in `COMPILE_FILE_PARAMS`. The call `convert_flag(bound[2], "source_map", source_map)` still compiles, but it now reads the new parameter's object. If that object is not a boolean, the conversion fails with a note that blames `source_map`, which the caller may never have passed. If the caller omits the new parameter, a real `source_map=True` is taken for `sources_content`.

There is a worse variant. The contract of the converters is that the object is never null for the required kinds, while `bind_fast` leaves an omitted parameter null. A stale index that sends an optional slot into `convert_text` or `convert_path` therefore hands over a null pointer as soon as the caller omits that option. The signature already records which parameters are required, so this can be checked during compilation as well.

The smallest remedy would be named index constants or an enum per signature. That gives ten more lists that must follow the ten arrays by hand, so it moves the problem without removing it. Looking names up at run time would use one source of truth, but a misspelling would surface only when the function is called. The arrays are `constexpr`, so the lookup can happen entirely at compile time with no run-time cost.

So I introduce `Arguments`, a class template parameterised by a reference to the signature array. It owns the slots, binds them through `bind_fast`, and offers one reader per kind of argument. A body writes `bound.text<"source">(source)`, and the literal becomes a `ParamName`, a small structural type that can serve as a template argument. The project already depends on `std::expected`, so the language version allows class-type template parameters.

`param_index` does the lookup and is `consteval`. It returns the array's size when the name is missing, and also when the name occurs twice, because an ambiguous name is as wrong as an unknown one. `required_slot` and `optional_slot` then use `static_assert` to demand that the index is in range and that the parameter's `required` flag matches the reader. A text or path argument can therefore only come from a required parameter, which rules out the null case described above.

The name passed to a converter for its "while processing" note is now `NAME.text`, the same literal that selects the slot. The slot and the note can no longer disagree. The pointer is safe to pass on, because the object behind a class-type template parameter has static storage duration. The array in `ParamName` includes the terminating zero, so the converters still receive an ordinary C string.

`None` needs care. Only `vars` and `rules` go through `option`, which turns `None` into a null pointer. The flags and `base_path` go to their converters as the raw object, and those converters decide what `None` means. I must not fold `option` into `optional_slot`, because that could make `source_map=None` behave like an omitted flag in `compile()`. So `vars` and `rules` call `option` themselves, and the other readers do not.

The order of the steps matters too, because it decides which error a call with several faults reports. In `compile_body` the text, `base_path` and the two flags are converted first, then the size and the base path are checked, then `vars` is parsed, and the pair of flags is checked last. `check_body` rejects the source-map flags before it touches `vars`. `compile_virtual_body` converts `entry` before it parses `modules`. I keep each of these sequences exactly as it is and change only how the object is fetched.

Take `compile_file("a.zuv", source_map=True)`. After binding, the slots hold the path, null, `True` and null. Today `bound[2]` yields `True` and the body sets `source_map`. With the new readers, `param_index` finds `source_map` at index 2 of `COMPILE_FILE_PARAMS` and passes on the same `True`, while `sources_content` still reads the null in slot 3. For `compile("x", source_map=True)` the same reader name resolves to index 3, as `bound[3]` does now.

Now take a future signature in which `compile_file` has another optional parameter between `vars` and `source_map`. With the present lines, the same call puts `True` in slot 3, so `source_map` reads a null slot and `sources_content` receives `True`. With the lookup, `source_map` resolves to index 3 and `sources_content` to index 4 with no change to the body. If a body asks for `base_path` where the signature has none, the build stops with the message of the `static_assert`.

Two comments have to follow. The one above the arrays should say that bodies read by name and that the order in an array matters for positional binding. The warning about shifted indices above `compile_file_body` loses its subject, but its remark about the absent source-size check remains true. The slots still have to start out null, so `slots_` is value-initialised inside the class and no body has to remember to do it.

Tests from Python should pin down what must not move. For each function, passing every option by keyword and in a shuffled order should give the same result as before. A value of the wrong type for each converted parameter should produce a note naming that parameter. `check()` with `source_map=False` must still raise the invalid-options error, and `vars=None` must still equal an omitted `vars`. The new guarantee itself is a compile-time one: misspelling a name in a body and watching the build fail is enough to confirm it by hand.

@@ -6,8 +6,10 @@
 #include "functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,9 @@
 // parameters are the ones listed after `*`.
 constexpr Param REQ(const char* name) { return Param{name, true, false, false}; }
 
-// Each body reads `bound` by position in its array. Here `bound[0]` is source, `[1]` vars, `[2]`
-// base_path, `[3]` source_map and `[4]` sources_content. Reordering an array means changing every
-// index in the matching body.
+// Each body reads its arguments by the names given here, through `Arguments` below, and a name
+// that does not fit the signature fails to compile. The order within an array matters to the
+// binding of positional arguments, not to the bodies.
 constexpr std::array COMPILE_PARAMS{REQ("source"), OPT("vars"), OPT("base_path"),
                                     OPT("source_map"), OPT("sources_content")};
 constexpr std::array COMPILE_FILE_PARAMS{REQ("path"), OPT("vars"), OPT("source_map"),
@@ -54,13 +56,99 @@
 constexpr std::array LINT_VIRTUAL_PARAMS{REQ("modules"), REQ("entry"), OPT("vars"),
                                          OPT("rules")};
 
-// One slot per parameter. Each body value-initialises it with `{}`, so every slot starts null
-// before bind_fast fills it.
-template <std::size_t N>
-using Bound = std::array<PyObject*, N>;
-
 // An option object: None counts as omitted.
 PyObject* option(PyObject* object) { return object == Py_None ? nullptr : object; }
+
+// A parameter's name as a template argument, so that the compiler looks it up.
+template <std::size_t N>
+struct ParamName {
+    char text[N]{};
+
+    // Implicit: a body writes the name as a plain string literal.
+    constexpr ParamName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
+    }
+};
+
+// The position of `name` in a signature, or the signature's size when the name is missing or
+// stands there more than once.
+template <std::size_t N>
+consteval std::size_t param_index(const std::array<Param, N>& params, std::string_view name) {
+    std::size_t found = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name != params[i].name) continue;
+        if (found != N) return N;
+        found = i;
+    }
+    return found;
+}
+
+// The bound arguments of one call, read by parameter name. Each reader converts one argument and
+// returns false with the Python error pending; the name that picks the slot is also the one the
+// error's note shows.
+template <const auto& PARAMS>
+class Arguments {
+public:
+    bool bind(const char* display_name, PyObject* const* args, Py_ssize_t nargs,
+              PyObject* kwnames) {
+        return bind_fast({display_name, PARAMS}, args, nargs, kwnames, slots_);
+    }
+
+    template <ParamName NAME>
+    bool text(TextArg& out) const {
+        return convert_text(required_slot<NAME>(), NAME.text, out);
+    }
+    template <ParamName NAME>
+    bool path(PathArg& out) const {
+        return convert_path(required_slot<NAME>(), NAME.text, out);
+    }
+    // The optional kinds below get the object as it was passed: what None means is for their
+    // converters to say.
+    template <ParamName NAME>
+    bool optional_path(std::optional<PathArg>& out) const {
+        return convert_optional_path(optional_slot<NAME>(), NAME.text, out);
+    }
+    template <ParamName NAME>
+    bool flag(bool& out) const {
+        return convert_flag(optional_slot<NAME>(), NAME.text, out);
+    }
+    template <ParamName NAME>
+    bool optional_flag(std::optional<bool>& out) const {
+        return convert_optional_flag(optional_slot<NAME>(), NAME.text, out);
+    }
+
+    // The arguments that go by one name in every signature that has them.
+    bool modules(VirtualModules& out) const {
+        return parse_modules_option(required_slot<"modules">(), out);
+    }
+    bool vars(std::optional<VarsMap>& out) const {
+        return parse_vars_option(option(optional_slot<"vars">()), out);
+    }
+    bool rules(RulesOption& out) const {
+        return parse_rules_option(option(optional_slot<"rules">()), out);
+    }
+
+private:
+    // Never null once bind() has succeeded.
+    template <ParamName NAME>
+    PyObject* required_slot() const {
+        constexpr std::size_t INDEX = param_index(PARAMS, NAME.text);
+        static_assert(INDEX < PARAMS.size() && PARAMS[INDEX].required,
+                      "the signature has no single required parameter of this name");
+        return slots_[INDEX];
+    }
+    // Null when the caller omitted the argument.
+    template <ParamName NAME>
+    PyObject* optional_slot() const {
+        constexpr std::size_t INDEX = param_index(PARAMS, NAME.text);
+        static_assert(INDEX < PARAMS.size() && !PARAMS[INDEX].required,
+                      "the signature has no single optional parameter of this name");
+        return slots_[INDEX];
+    }
+
+    // One borrowed reference per parameter, all null before bind_fast fills them.
+    std::array<PyObject*, PARAMS.size()> slots_{};
+};
 
 // ---- From the bound values to the core's input ------------------------------
 
@@ -194,23 +282,23 @@
 PyObject* compile_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Binding, conversion and option checks below all run with the interpreter lock held. `||`
     // stops at the first failure, which leaves its Python error pending for the null return.
-    Bound<COMPILE_PARAMS.size()> bound{};
-    if (!bind_fast({"compile()", COMPILE_PARAMS}, args, nargs, kwnames, bound)) return nullptr;
+    Arguments<COMPILE_PARAMS> bound;
+    if (!bound.bind("compile()", args, nargs, kwnames)) return nullptr;
     TextArg source;
     std::optional<PathArg> base_path;
     bool source_map = false;
     bool sources_content = false;
-    if (!convert_text(bound[0], "source", source) ||
-        !convert_optional_path(bound[2], "base_path", base_path) ||
-        !convert_flag(bound[3], "source_map", source_map) ||
-        !convert_flag(bound[4], "sources_content", sources_content)) {
+    if (!bound.text<"source">(source) ||
+        !bound.optional_path<"base_path">(base_path) ||
+        !bound.flag<"source_map">(source_map) ||
+        !bound.flag<"sources_content">(sources_content)) {
         return nullptr;
     }
     Vars vars;
     // The size and base-path checks come before vars parsing, so an oversized source or a bad
     // base_path fails before any work is spent converting `vars`.
     if (!check_source_size(source.utf8.size()) || !check_base_path(base_path) ||
-        !parse_vars_option(option(bound[1]), vars.parsed)) {
+        !bound.vars(vars.parsed)) {
         return nullptr;
     }
     // The doc string says sources_content needs source_map=True. The pair is checked here, with
@@ -236,23 +324,20 @@
     return compile_result(outcome);
 }
 
-// Indices differ from compile(): `bound[1]` is vars, `[2]` source_map and `[3]` sources_content.
 // There is no source-size check, since the text is read from disk inside the core.
 PyObject* compile_file_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<COMPILE_FILE_PARAMS.size()> bound{};
-    if (!bind_fast({"compile_file()", COMPILE_FILE_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<COMPILE_FILE_PARAMS> bound;
+    if (!bound.bind("compile_file()", args, nargs, kwnames)) return nullptr;
     PathArg path;
     bool source_map = false;
     bool sources_content = false;
-    if (!convert_path(bound[0], "path", path) ||
-        !convert_flag(bound[2], "source_map", source_map) ||
-        !convert_flag(bound[3], "sources_content", sources_content)) {
-        return nullptr;
-    }
-    Vars vars;
-    if (!parse_vars_option(option(bound[1]), vars.parsed)) return nullptr;
+    if (!bound.path<"path">(path) ||
+        !bound.flag<"source_map">(source_map) ||
+        !bound.flag<"sources_content">(sources_content)) {
+        return nullptr;
+    }
+    Vars vars;
+    if (!bound.vars(vars.parsed)) return nullptr;
     auto map_options = check_source_map_options(source_map, sources_content);
     if (!map_options) return nullptr;
     const CompileOptions options = compile_options(*map_options);
@@ -273,24 +358,19 @@
 // `entry` is converted first, then `modules` and `vars` are parsed. Each failure returns null with
 // its error pending.
 PyObject* compile_virtual_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<COMPILE_VIRTUAL_PARAMS.size()> bound{};
-    if (!bind_fast({"compile_virtual()", COMPILE_VIRTUAL_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<COMPILE_VIRTUAL_PARAMS> bound;
+    if (!bound.bind("compile_virtual()", args, nargs, kwnames)) return nullptr;
     TextArg entry;
     bool source_map = false;
     bool sources_content = false;
-    if (!convert_text(bound[1], "entry", entry) ||
-        !convert_flag(bound[3], "source_map", source_map) ||
-        !convert_flag(bound[4], "sources_content", sources_content)) {
+    if (!bound.text<"entry">(entry) ||
+        !bound.flag<"source_map">(source_map) ||
+        !bound.flag<"sources_content">(sources_content)) {
         return nullptr;
     }
     VirtualModules modules;
     Vars vars;
-    if (!parse_modules_option(bound[0], modules) ||
-        !parse_vars_option(option(bound[2]), vars.parsed)) {
-        return nullptr;
-    }
+    if (!bound.modules(modules) || !bound.vars(vars.parsed)) return nullptr;
     auto map_options = check_source_map_options(source_map, sources_content);
     if (!map_options) return nullptr;
     const CompileOptions options = compile_options(*map_options);
@@ -304,18 +384,18 @@
 }
 
 PyObject* check_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<CHECK_PARAMS.size()> bound{};
-    if (!bind_fast({"check()", CHECK_PARAMS}, args, nargs, kwnames, bound)) return nullptr;
+    Arguments<CHECK_PARAMS> bound;
+    if (!bound.bind("check()", args, nargs, kwnames)) return nullptr;
     TextArg source;
     std::optional<PathArg> base_path;
     // Unlike compile(), these are optional<bool>, so "not given" (or None) is kept apart from
     // False. That difference is what the rejection below tests.
     std::optional<bool> source_map;
     std::optional<bool> sources_content;
-    if (!convert_text(bound[0], "source", source) ||
-        !convert_optional_path(bound[2], "base_path", base_path) ||
-        !convert_optional_flag(bound[3], "source_map", source_map) ||
-        !convert_optional_flag(bound[4], "sources_content", sources_content)) {
+    if (!bound.text<"source">(source) ||
+        !bound.optional_path<"base_path">(base_path) ||
+        !bound.optional_flag<"source_map">(source_map) ||
+        !bound.optional_flag<"sources_content">(sources_content)) {
         return nullptr;
     }
     if (!check_source_size(source.utf8.size()) || !check_base_path(base_path)) return nullptr;
@@ -328,7 +408,7 @@
     // `vars` is parsed only after the source-map rejection, so a call that passes those flags
     // fails before any `vars` conversion cost.
     Vars vars;
-    if (!parse_vars_option(option(bound[1]), vars.parsed)) return nullptr;
+    if (!bound.vars(vars.parsed)) return nullptr;
     const std::optional<PathText> base = base_path_text(base_path);
     // The core's own success value is dropped. The result is the warnings collected along the way,
     // while any error in `body` becomes the call's error.
@@ -349,14 +429,12 @@
 }
 
 PyObject* check_file_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<CHECK_FILE_PARAMS.size()> bound{};
-    if (!bind_fast({"check_file()", CHECK_FILE_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<CHECK_FILE_PARAMS> bound;
+    if (!bound.bind("check_file()", args, nargs, kwnames)) return nullptr;
     PathArg path;
-    if (!convert_path(bound[0], "path", path)) return nullptr;
-    Vars vars;
-    if (!parse_vars_option(option(bound[1]), vars.parsed)) return nullptr;
+    if (!bound.path<"path">(path)) return nullptr;
+    Vars vars;
+    if (!bound.vars(vars.parsed)) return nullptr;
     // The UTF-8 view is taken under the lock; decoding it into a path happens in the lambda,
     // without the lock.
     const PathText text = path_text(path);
@@ -374,18 +452,13 @@
 }
 
 PyObject* check_virtual_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<CHECK_VIRTUAL_PARAMS.size()> bound{};
-    if (!bind_fast({"check_virtual()", CHECK_VIRTUAL_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<CHECK_VIRTUAL_PARAMS> bound;
+    if (!bound.bind("check_virtual()", args, nargs, kwnames)) return nullptr;
     TextArg entry;
-    if (!convert_text(bound[1], "entry", entry)) return nullptr;
+    if (!bound.text<"entry">(entry)) return nullptr;
     VirtualModules modules;
     Vars vars;
-    if (!parse_modules_option(bound[0], modules) ||
-        !parse_vars_option(option(bound[2]), vars.parsed)) {
-        return nullptr;
-    }
+    if (!bound.modules(modules) || !bound.vars(vars.parsed)) return nullptr;
     auto outcome = run_with_vars<Warnings>(vars, [&]() -> Result<Warnings> {
         LargeJobHeap heap(total_bytes(modules));
         // `modules` is moved into the resolver after the heap has read its size on the line above.
@@ -402,10 +475,10 @@
 // ---- Scan and lint ------------------------------------------------------
 
 PyObject* scan_imports_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<SCAN_PARAMS.size()> bound{};
-    if (!bind_fast({"scan_imports()", SCAN_PARAMS}, args, nargs, kwnames, bound)) return nullptr;
+    Arguments<SCAN_PARAMS> bound;
+    if (!bound.bind("scan_imports()", args, nargs, kwnames)) return nullptr;
     TextArg source;
-    if (!convert_text(bound[0], "source", source)) return nullptr;
+    if (!bound.text<"source">(source)) return nullptr;
     if (!check_source_size(source.utf8.size())) return nullptr;
     // No `vars` here, so run_unlocked is called directly instead of run_with_vars.
     auto outcome =
@@ -414,12 +487,11 @@
 }
 
 PyObject* lint_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<LINT_PARAMS.size()> bound{};
-    if (!bind_fast({"lint()", LINT_PARAMS}, args, nargs, kwnames, bound)) return nullptr;
+    Arguments<LINT_PARAMS> bound;
+    if (!bound.bind("lint()", args, nargs, kwnames)) return nullptr;
     TextArg source;
     std::optional<PathArg> base_path;
-    if (!convert_text(bound[0], "source", source) ||
-        !convert_optional_path(bound[2], "base_path", base_path)) {
+    if (!bound.text<"source">(source) || !bound.optional_path<"base_path">(base_path)) {
         return nullptr;
     }
     Vars vars;
@@ -427,8 +499,7 @@
     // past the run to lint_result.
     RulesOption rules;
     if (!check_source_size(source.utf8.size()) || !check_base_path(base_path) ||
-        !parse_vars_option(option(bound[1]), vars.parsed) ||
-        !parse_rules_option(option(bound[3]), rules)) {
+        !bound.vars(vars.parsed) || !bound.rules(rules)) {
         return nullptr;
     }
     const std::optional<PathText> base = base_path_text(base_path);
@@ -443,18 +514,13 @@
 }
 
 PyObject* lint_file_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<LINT_FILE_PARAMS.size()> bound{};
-    if (!bind_fast({"lint_file()", LINT_FILE_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<LINT_FILE_PARAMS> bound;
+    if (!bound.bind("lint_file()", args, nargs, kwnames)) return nullptr;
     PathArg path;
-    if (!convert_path(bound[0], "path", path)) return nullptr;
+    if (!bound.path<"path">(path)) return nullptr;
     Vars vars;
     RulesOption rules;
-    if (!parse_vars_option(option(bound[1]), vars.parsed) ||
-        !parse_rules_option(option(bound[2]), rules)) {
-        return nullptr;
-    }
+    if (!bound.vars(vars.parsed) || !bound.rules(rules)) return nullptr;
     const PathText text = path_text(path);
     auto outcome = run_with_vars<lint::LintResult>(vars, [&]() -> Result<lint::LintResult> {
         auto utf8 = path_to_utf8(text);
@@ -466,18 +532,14 @@
 }
 
 PyObject* lint_virtual_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Bound<LINT_VIRTUAL_PARAMS.size()> bound{};
-    if (!bind_fast({"lint_virtual()", LINT_VIRTUAL_PARAMS}, args, nargs, kwnames, bound)) {
-        return nullptr;
-    }
+    Arguments<LINT_VIRTUAL_PARAMS> bound;
+    if (!bound.bind("lint_virtual()", args, nargs, kwnames)) return nullptr;
     TextArg entry;
-    if (!convert_text(bound[1], "entry", entry)) return nullptr;
+    if (!bound.text<"entry">(entry)) return nullptr;
     VirtualModules modules;
     Vars vars;
     RulesOption rules;
-    if (!parse_modules_option(bound[0], modules) ||
-        !parse_vars_option(option(bound[2]), vars.parsed) ||
-        !parse_rules_option(option(bound[3]), rules)) {
+    if (!bound.modules(modules) || !bound.vars(vars.parsed) || !bound.rules(rules)) {
         return nullptr;
     }
     // With no explicit return type, the lambda returns whatever lint_virtual_run returns.
